The route fuzz target never exercises CheckAlgFile, so a disagreement with ReadAlgFile or a side effect on the loaded route would go unnoticed. Have it verify that both give the same verdict, that checking leaves the route unchanged, and that a refusal is told.

The target calls ReadAlgFile on the fuzzed in.ALG and accepts 0 or -2, and when the result is not 0 it requires both the IP count and the plus stake count to be 0. Near the end it writes the formatted route to again.ALG, reads it back and compares the text. CheckAlgFile is declared beside the reader and promises to tell whether a path reads as a route file, to take nothing from it, and to tell the user about a damaged one. None of those promises is tested here.

The natural place for the first call is just before ReadAlgFile, while both counts are still 0. If CheckAlgFile took records from the input at that point, the counts would show it. Counts alone would miss a changed route parameter or extension length, so I also compare FormatAlgText before and after the call. That comparison sees changes only as far as the .ALG text shows them, which is enough for what the file carries. ShownMessageCount, taken before and after, shows whether a refusal was told. I do not require silence when the file is accepted, because ReadAlgFile also returns 0 after a table limit message, and the check may probably show the same one.

The second call belongs just before again.ALG is read back, because by then a route may be loaded. There CheckAlgFile has to accept the text and FormatAlgText still has to equal it, which catches a check that empties the tables. It cannot catch a check that loads the same route again, since the text would match; the first call covers that case for any input with IPs or plus stakes.

Take an empty input, for which ReadAlgFile probably returns -2. Today the target confirms that the result is 0 or -2 and that the two counts are 0, but asks nothing of CheckAlgFile. With the new checks, CheckAlgFile must also return false, the message count must rise and the formatted text must stay the same. For an input that ReadAlgFile accepts with 0, CheckAlgFile must return true while both counts are still 0. If it returned false, today's target would pass and the new one would stop and keep the input. The opening comment lists what the target verifies, so it should mention this as well.

@@ -1,6 +1,7 @@
 // The route file readers (.ALG, .YSO, .RSN and their other-route forms) on one input:
-// every table stays within its capacity, other routes end with their separators, and a
-// route that was read writes and reads back to the same .ALG text.
+// every table stays within its capacity, other routes end with their separators, the
+// check of an .ALG agrees with its reader and takes nothing, and a route that was read
+// writes and reads back to the same .ALG text.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -19,9 +20,18 @@
     for (const char* ext : {"in.ALG", "in.YSO", "in.RSN"}) fuzz::WriteInput(ext, data, size);
     const std::filesystem::path base = fuzz::Folder() / "in";
 
+    // Checking a route file takes nothing from it; a refused one is told.
+    const std::string untouched = FormatAlgText();
+    const size_t shown = ShownMessageCount();
+    const bool isRoute = CheckAlgFile(fuzz::Folder() / "in.ALG");
+    FUZZ_CHECK(isRoute || ShownMessageCount() > shown);
+    FUZZ_CHECK(g_ipPointCount == 0 && g_plusStakeCount == 0);
+    FUZZ_CHECK(FormatAlgText() == untouched);
+
     // A file that is no route file is refused whole: nothing of it is taken.
     const int32_t alg = ReadAlgFile(fuzz::Folder() / "in.ALG");
     FUZZ_CHECK(alg == 0 || alg == -2);
+    FUZZ_CHECK(isRoute == (alg == 0));
     if (alg != 0) FUZZ_CHECK(g_ipPointCount == 0 && g_plusStakeCount == 0);
     FUZZ_CHECK(g_ipPointCount >= 0 && g_ipPointCount <= kMaxIpPoints);
     FUZZ_CHECK(g_plusStakeCount >= 0 && g_plusStakeCount <= kMaxPlusStakes);
@@ -72,6 +82,9 @@
     }
     const std::filesystem::path again = fuzz::Folder() / "again.ALG";
     FUZZ_CHECK(WriteFileBytes(again, text));
+    // The check accepts the written text and leaves the route held as it is.
+    FUZZ_CHECK(CheckAlgFile(again));
+    FUZZ_CHECK(FormatAlgText() == text);
     FUZZ_CHECK(ReadAlgFile(again) == 0);
     FUZZ_CHECK(FormatAlgText() == text);
     return 0;
